The built-in element table lists each RDB factor as a hand-computed number, while reassigning a slot computes the factor from the valence. The same "valence minus two" rule therefore lives in two places, and nothing but a comment holds them together. The table is also unprotected against its own mistakes: a forgotten row still compiles and leaves a slot without a symbol. Built-in elements should be given by valence, follow the same rule as reassigned ones, and fail the build when a row is missing or a symbol is empty or too long. Slot values must stay as they are.

The built-in rows carry a float column called `rdb`, and the loop copies it straight into `rdbFactor`. The comment above the rows admits that the value is really the valence minus two and says that `ReassignSlot` applies the same rule. `ReassignSlot` does so in its own arithmetic: it parses the valence text, subtracts 2 in 64 bits, clamps the result at the 32-bit minimum and casts it to float. The rule therefore exists once as code and fourteen times as a subtraction that somebody did by hand.

That matters because a wrong factor is quiet. A row with the valence typed where the factor belongs, say 3 instead of 1 for N, compiles and produces plausible numbers. With one N counted, the doubled RDB sum would be too high by 2 and the RDB itself by 1. The search engine calls the RDB calculation for its combinations, so such a slip would probably show up only as odd hits.

The second weakness is the declaration `rows[kSlotCount]`. An array with an explicit size accepts fewer initialisers than it has elements and value-initialises the rest. If the Br row were lost, the array would still have fourteen elements, and the last one would hold a null `symbol`. The loop would then assign that null pointer to a `std::string`, which is undefined behaviour at run time for a mistake the compiler could have reported. Too many rows already fail to compile, so only the short table slips through.

The fix for the first problem is to store the chemical fact and derive the rest. Each row gets an `int32_t valence`, and one function, `RdbFactorOfValence`, turns a valence into a factor. `BuiltInSlotTable` calls it with the row's valence, and `ReassignSlot` calls it with the parsed one. The alternative that the present code suggests is to keep the factors and assert that they match the valences, but that needs both columns and still leaves the rule written twice.

The function has to keep the saturation that `ReassignSlot` has now. `ParseInt` saturates at the 32-bit limits, so a valence text such as "-3000000000" arrives as -2147483648. Today the 64-bit subtraction gives -2147483650, the `std::max` raises it to -2147483648, and the cast yields that value as a float. Moving the same expression into the function gives the same result, and the explanation of the clamp moves with it. None of the built-in valences comes near that limit.

For ordinary values the conversion is simple to check. C is listed today with factor 2 and will be listed with valence 4, which gives 2 again. H goes from -1 to valence 1, N and P from 1 to valence 3, and O and S from 0 to valence 2. The isotopes follow their elements, Si follows C, and F, Na, Cl and Br follow H. These are small whole numbers that a float represents exactly, and the zero of O and S is still a positive zero, so the stored factors are identical. This matters because the RDB tests compare with plain equality.

For the missing row I let the array take its size from its initialisers and assert that `std::size(rows)` equals `kSlotCount`. With the Br row gone, the array has thirteen elements and the build stops with a message, where today it yields a null symbol. A surplus row is still refused, now by the same assertion. Checking the count at run time would be weaker, since the whole table is known at compile time.

The symbols deserve the same treatment, because `ReassignSlot` refuses an empty symbol and one longer than `kMaxSlotSymbolLength`, while the built-in rows are held to neither limit. A constexpr lambda over the rows can test both, and `std::string_view` provides the length at compile time. The longest present symbols, "[13]C" and "[15]N", have five characters against a limit of seven, so the table passes. I do not extend the check to the masses or the ranges, because the reassignment path sets no limit on the mass and does not touch the range.

The shared function has to stand ahead of `BuiltInSlotTable`, and I put it in an unnamed namespace because no other file needs it. That also makes the present layout look odd: `namespace quorva` closes before `ReassignSlot`, `engine/textconv.h` is included at that point, and the namespace opens again. The two halves now share a helper, so I move that include to the top and keep a single namespace block. `engine/textconv.h` only declares conversion functions and one constant in `quorva`, so its earlier position does not disturb the calculations.

Nothing changes for callers. `BuiltInSlotTable` and `ReassignSlot` keep their signatures, the refusals still come before the first write, and a successful reassignment still sets the symbol, the mass and the factor. The benchmark that puts iodine with valence "1" into slot 1 still gets a factor of -1. The new checks cost nothing at run time, and the derived factors cost one small subtraction per slot when a table is built.

A test should pin the fourteen built-in factors as literal numbers rather than recompute them from valences, since a recomputation would repeat any mistake. It is also worth reassigning a slot with valence "4" and comparing its factor with that of the built-in C slot, and reassigning one with "-2147483648" to confirm that the factor stays at the negative limit. The row count and symbol checks need no test of their own, because a table that breaks them does not build.

@@ -2,40 +2,67 @@
  * Supplies the default element slots, works out the mass and RDB of the combination held in the
  * slots' count fields, and puts another element into a slot. Both calculations read only the
  * leading slots given by VisitedSlotCount, so counts in later slots have no effect on them.
+ * Built-in and reassigned slots get their RDB factor from the valence by the same rule.
  */
 #include "engine/slots.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
+
+#include "engine/textconv.h"
 
 namespace quorva {
+
+namespace {
+
+// The RDB factor of an element: its valence minus two, so 4 gives 2 for C and 1 gives -1 for H.
+// Saturates like ParseInt itself: a valence near the 32-bit minimum must not wrap round to a
+// large positive factor.
+constexpr float RdbFactorOfValence(int32_t valence) {
+  const int64_t factor = int64_t{valence} - 2;
+  return static_cast<float>(std::max<int64_t>(factor, std::numeric_limits<int32_t>::min()));
+}
+
+}  // namespace
 
 ElementSlotTable BuiltInSlotTable() {
   // Exact masses are stored with exactly these digits.
   struct Row {
     const char* symbol;
     double mass;
-    float rdb;
+    int32_t valence;
     char code;
     int32_t max;
   };
-  // The third value is the valence minus two, the same rule ReassignSlot applies: 4 gives 2 for C,
-  // and 1 gives -1 for H. A row's position is its slot index.
-  static constexpr Row rows[kSlotCount] = {
-      {"C", 12.0, 2, 'C', 30},          {"[13]C", 13.0033548378, 2, '1', 0},
-      {"H", 1.0078250321, -1, 'H', 50}, {"D", 2.014101778, -1, 'D', 0},
-      {"N", 14.0030740052, 1, 'N', 5},  {"[15]N", 15.000108898, 1, 'M', 0},
-      {"O", 15.9949146221, 0, 'O', 10}, {"F", 18.9984032, -1, 'F', 0},
-      {"Na", 22.98976967, -1, 'A', 0},  {"Si", 27.9769265327, 2, 'I', 0},
-      {"P", 30.97376151, 1, 'P', 0},    {"S", 31.97207069, 0, 'S', 0},
-      {"Cl", 34.96885271, -1, 'L', 0},  {"Br", 78.9183376, -1, 'B', 0},
+  // A row's position is its slot index.
+  static constexpr Row rows[] = {
+      {"C", 12.0, 4, 'C', 30},          {"[13]C", 13.0033548378, 4, '1', 0},
+      {"H", 1.0078250321, 1, 'H', 50},  {"D", 2.014101778, 1, 'D', 0},
+      {"N", 14.0030740052, 3, 'N', 5},  {"[15]N", 15.000108898, 3, 'M', 0},
+      {"O", 15.9949146221, 2, 'O', 10}, {"F", 18.9984032, 1, 'F', 0},
+      {"Na", 22.98976967, 1, 'A', 0},   {"Si", 27.9769265327, 4, 'I', 0},
+      {"P", 30.97376151, 3, 'P', 0},    {"S", 31.97207069, 2, 'S', 0},
+      {"Cl", 34.96885271, 1, 'L', 0},   {"Br", 78.9183376, 1, 'B', 0},
   };
+  // The array takes its size from the rows, so a missing one is caught here.
+  static_assert(std::size(rows) == size_t{kSlotCount}, "one built-in element per slot");
+  // The limits ReassignSlot sets for a symbol hold for the built-in ones too.
+  constexpr bool symbolsFit = [] {
+    for (const Row& row : rows) {
+      const std::string_view symbol = row.symbol;
+      if (symbol.empty() || symbol.size() > kMaxSlotSymbolLength) return false;
+    }
+    return true;
+  }();
+  static_assert(symbolsFit, "a built-in symbol is empty or too long");
   ElementSlotTable table;
   for (int i = 0; i < kSlotCount; ++i) {
     ElementSlot& s = table[i];
     s.symbol = rows[i].symbol;
     s.exactMass = rows[i].mass;
-    s.rdbFactor = rows[i].rdb;
+    s.rdbFactor = RdbFactorOfValence(rows[i].valence);
     s.code = rows[i].code;
     s.minCount = 0;
     s.maxCount = rows[i].max;
@@ -74,12 +101,6 @@
   return sum * 0.5f;
 }
 
-}  // namespace quorva
-
-#include "engine/textconv.h"
-
-namespace quorva {
-
 // Both refusals come before the first write, so a rejected symbol leaves the slot as it was. On
 // success only the symbol, mass and RDB factor change; the slot keeps its code, count and range.
 SlotReassignment ReassignSlot(ElementSlotTable& table, int slot, const std::string& symbol,
@@ -89,10 +110,7 @@
   ElementSlot& s = table[slot];
   s.symbol = symbol;
   s.exactMass = ParseDouble(exactMassText);
-  // Saturates like the conversion itself: a valence near the 32-bit minimum
-  // must not wrap round to a large positive factor.
-  const int64_t factor = int64_t{ParseInt(valenceText)} - 2;
-  s.rdbFactor = static_cast<float>(std::max<int64_t>(factor, std::numeric_limits<int32_t>::min()));
+  s.rdbFactor = RdbFactorOfValence(ParseInt(valenceText));
   return SlotReassignment::Changed;
 }
 
